The number box in a filter condition row refuses some ordinary input without any sign. A full-width digit such as "３", which Chinese input methods readily produce, gets past the key check, but the validator then drops it with no beep. Pasting a number with blanks or a line break around it, or pasting text that is no number, also does nothing and makes no sound. Digits in full-width form and numbers with surrounding white space should end up as plain 0-9 digits. Input that is still refused should beep, so the clerk knows it was not taken.

Two checks guard m_edtNumber today, and they disagree about what a digit is. The event filter beeps and eats a key when its text is printable and QChar::isDigit() is false. The validator is the regular expression [0-9]*, which accepts ASCII digits alone. QChar::isDigit() is true for every Unicode decimal digit, including the full-width ones. A full-width digit therefore passes the filter without a beep, and the validator then refuses it silently.

The second gap is input that never arrives as a printable key press. A paste goes straight to the line edit, and so does text committed by an input method. The filter only looks at QEvent::KeyPress, so the validator alone decides on such text, and when it refuses nothing tells the user. A number copied from a spreadsheet cell typically carries a trailing line break, and that one character is enough to make the whole paste fail.

I could tighten the filter so that it also beeps on "３", but that only makes the refusal audible. The clerk typed a perfectly clear digit, and having to switch the input method's width to enter it is a nuisance. Converting the key inside the filter would help with typing but leave pastes and input method commits as they are. QValidator::validate takes its input by reference and may rewrite it, and QLineEdit takes over the rewritten text, so one small validator covers typing, pasting and committed text together. It replaces the regular expression validator.

The new validate() trims the text, returns Invalid at the first character that is not a decimal digit, and otherwise builds the result from digitValue(). Testing isDigit() first matters, because digitValue() on its own may also give a value to characters such as superscripts. It also means that the filter and the validator now share one definition of a digit, so the filter's condition can stay as it is and only its comment needs a word about where those digits are converted. The empty string stays Acceptable, as it is under [0-9]*.

With "12" in the box and the cursor at the end, typing "３" today leaves "12" and makes no sound. With the new validator the candidate text "12３" becomes "123" and the cursor ends at 3. Pasting "120" followed by a line break into an empty box leaves it empty at present. Afterwards the box holds "120", and the cursor position of 4 is bounded to 3, the length of the cleaned text. When leading blanks are dropped, the cursor moves left by their number, so it stays behind the same digit.

I trim only the ends and do not strip white space inside the text. Two cells copied together could arrive as "12", a line break and "5", and joining them into "125" would filter on a number nobody entered. Such text stays refused, as do "1,200" and "12a". The same rule applies when a number with a trailing line break is pasted in front of existing digits, because the blank then sits in the middle.

For refused input I connect QLineEdit::inputRejected to QApplication::beep(). A key that the filter eats never reaches the line edit, so it still beeps just once. One side effect is that rewriting the text through the validator probably resets the line edit's undo history, which seems acceptable for a short number. The ConditionRow comment describes a number value as text as typed. The condition builder will now probably receive plain ASCII digits for these inputs, which is what it gets for every number accepted so far.

A test should insert "３" after "12" and expect "123", and paste "120" with a line break and with leading blanks and expect "120". It should also check that "12a" and "1 2" leave the previous content in place, and that an empty box is still acceptable. Checking the cursor position after a paste with leading blanks would pin down the part of validate() that is easiest to get wrong.

@@ -6,7 +6,8 @@
  * no connective, and later rows added by addCondition show the and/or buttons. On OK, accept
  * collects every row's ConditionRow in order and hands them, with the fields and dialect, to
  * buildCondition. A failure reports the message and focuses the faulty row's part, and a success
- * stores the Statement that filter returns.
+ * stores the Statement that filter returns. The number editor turns full-width digits into 0-9 and
+ * drops blanks around a number, so its text is always a plain digit string.
  */
 #include "tfrmfilter.h"
 
@@ -24,11 +25,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace varelo::ui {
+
+namespace {
+
+// Accepts digit strings, the empty one included, and rewrites them as plain 0-9: full-width digits
+// from an input method are converted, and white space around a pasted number is dropped. White
+// space between digits is refused, since joining them could make a number nobody entered.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString text = input.trimmed();
+        QString digits;
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                return Invalid;
+            digits.append(QString::number(c.digitValue()));
+        }
+        // The cursor moves left by the leading blanks, so it stays behind the same digit.
+        const int leading = int(input.indexOf(text));
+        pos = qBound(0, pos - leading, int(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TfamConditon::TfamConditon(const QList<FilterField> &fields, bool hasConnective, QWidget *parent)
     : QFrame(parent)
@@ -76,11 +106,13 @@
     m_dtpValue->setObjectName(QStringLiteral("dtpValue"));
     m_edtNumber = new QLineEdit(this);
     m_edtNumber->setObjectName(QStringLiteral("edtNumber"));
-    // The validator accepts only digit strings, the empty one included; eventFilter adds the beep
-    // for refused keys.
-    m_edtNumber->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // The validator leaves only plain digit strings, the empty one included; eventFilter adds the
+    // beep for refused keys.
+    m_edtNumber->setValidator(new DigitsValidator(this));
     m_edtNumber->installEventFilter(this);
+    // Pasted text and input method text do not pass eventFilter as keys, so their refusal beeps
+    // here.
+    connect(m_edtNumber, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     // Only the plain text editor is visible until fieldChosen picks the editor for the chosen
     // field's kind.
     m_cbbValue->hide();
@@ -135,7 +167,8 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         const QString t = ke->text();
         // Keys with no text, such as arrows, and non-printing ones such as backspace pass through;
-        // only a printable non-digit is eaten.
+        // only a printable non-digit is eaten. Full-width digits count as digits here, and
+        // DigitsValidator turns them into 0-9.
         if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit()) {
             QApplication::beep();
             return true;
